The classic look ignores `ffFlat` on the pages' pane and on tabs in the rounded, square and net styles, so a tab control that asks to be flat still gets full 3-D edges. When the flag is set, those tabs should have a plain one-pixel outline in the button shadow colour, still open toward the pages. A bordered pane should have one such line all round, with content starting one pixel in instead of two. This lets a flat form keep a consistent look. Faces without the flag must paint exactly as they do today.

`TNuvFace` already has a flag for this request: `ffFlat` is described as a flat frame control with a one-pixel border and no 3-D edges. The tab painting does not consult it. The square style always calls `Draw3DFrame` with its two rings, and the rounded style always draws highlight, dark shadow and shadow lines. The selected net tab always gets a lightened highlight and `cl3DDkShadow`, and `PaintPane` always draws the two-pixel frame when `ffBorder` is set. A control that sets the flag on these faces therefore sees no difference.

I want flat to mean one line in one colour. I choose `clBtnShadow` because the rounded tabs already use it for their inner shade, and because a list item's flat glyph is also described as standing in a one-pixel shadow frame. It is a system colour, so it follows a change of look at the next paint. Using `cl3DDkShadow` would keep the heaviest line of the 3-D version, which is too strong for a flat control.

For the rounded and net styles I do not need new geometry. `ClassicTabOutline` and `NetTabOutline` return the lines grouped as `Light`, `Dark` and `Shadow`. `Light` and `Dark` together form the outer contour, and `Shadow` holds the line inside it. A small helper, `DrawFlatOutline`, can pass the first two groups to `DrawOutline` with an empty third group and the same colour throughout. The alternative is to keep all three groups and only change the colours, but then the rounded tab would have a two-pixel band on its dark sides, which is not flat.

The square style has no outline function, because its edge comes from `Draw3DFrame`. Passing another base colour there would still draw two rings, so it cannot give a single line. Reusing `NetTabOutline` is tempting, but on a top strip its dark line runs from `T + 1` to `B - 1`, and `LineTo` leaves out the end point, so the right side would stop one row short of the left. I therefore add `FlatSquareOutline`, which gives one polyline per side, with end points placed so that both open ends reach the tab's edge.

Take a flat square tab on a top strip with the rectangle (0, 0, 60, 20). Today it gets two rings on its left, top and right sides, whatever the flag says. With the new branch, the polyline runs from (0, 19) to (0, 0), then to (59, 0), then to (59, 20). Because the final point is left out, column 0 and column 59 are both covered from row 0 to row 19, and row 0 is covered from end to end. The bottom row between those columns keeps its fill, so the tab stays open toward the pages.

The pane needs a closed ring, and its content rectangle has to match. With the rectangle (0, 0, 100, 80) and both `ffBorder` and `ffFlat`, it answers (2, 2, 98, 78) today and will answer (1, 1, 99, 79). Returning the old inset would leave a one-pixel gap between the line and the content. The border check still comes first, so a flat pane without `ffBorder` paints only its background and answers its whole rectangle. I also correct the comment above `PaintPane`: it calls the frame sunken, although the call passes `true` for `Raised`.

The flat choice affects only the edges. `PaintClassicBeneath` still runs before the outline, so a tab that shows its parent's background through keeps doing so. The branch for an unselected net tab returns before the outline code, so it is not affected. Without `ffFlat`, each of these places makes the same drawing call with the same arguments as before. I still have to check whether the strip control assumes a two-pixel pane inset anywhere instead of using the returned rectangle.

Tests should pin the flat square tab on all four sides, including both end pixels of the open edge and an unpainted pixel between them. A flat rounded tab should show `clBtnShadow` on its outer contour and the fill where the inner shadow line used to be. A flat selected net tab should have no highlight or dark pixels in its outline. For the pane, I would check the ring's four corners and the content rectangle with and without `ffFlat`, and confirm that `ffFlat` without `ffBorder` draws no line.

@@ -80,6 +80,27 @@
     DrawPolylines(c, outline.Light, light);
     DrawPolylines(c, outline.Dark, dark);
     DrawPolylines(c, outline.Shadow, shadow);
+}
+
+// A flat tab's or pane's outline: its outer lines alone, all in the shadow colour.
+void DrawFlatOutline(TCanvas& c, const TNuvTabOutline& outline) {
+    DrawOutline(c, {outline.Light, outline.Dark, {}}, clBtnShadow, clBtnShadow, clBtnShadow);
+}
+
+// A flat square tab: one line along its sides away from the pages, its open ends on the tab's edge.
+TNuvTabOutline FlatSquareOutline(const TRect& r, TNuvFaceSide Side) {
+    const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
+    switch (Side) {
+    case fsdBottom:
+        return {{{{L, T}, {L, B - 1}, {R - 1, B - 1}, {R - 1, T - 1}}}, {}, {}};
+    case fsdLeft:
+        return {{{{R - 1, T}, {L, T}, {L, B - 1}, {R, B - 1}}}, {}, {}};
+    case fsdRight:
+        return {{{{L, T}, {R - 1, T}, {R - 1, B - 1}, {L - 1, B - 1}}}, {}, {}};
+    case fsdTop:
+        break;
+    }
+    return {{{{L, B - 1}, {L, T}, {R - 1, T}, {R - 1, B}}}, {}, {}};
 }
 
 // The sides of a square tab away from the pages.
@@ -148,25 +169,41 @@
             return r;
         }
         PaintClassicBeneath(Canvas, Face);
-        DrawOutline(Canvas, NetTabOutline(r, Face.Side), OffsetColorChannels(clBtnHighlight, 20, 20, 20),
-                    cl3DDkShadow, cl3DDkShadow);
+        if (Face.Has(ffFlat))
+            DrawFlatOutline(Canvas, NetTabOutline(r, Face.Side));
+        else
+            DrawOutline(Canvas, NetTabOutline(r, Face.Side), OffsetColorChannels(clBtnHighlight, 20, 20, 20),
+                        cl3DDkShadow, cl3DDkShadow);
         return r;
     case ctsSquareTabs:
         PaintClassicBeneath(Canvas, Face);
-        Draw3DFrame(&Canvas, r, true, SidesAwayFromPages(Face.Side), clBtnFace, false);
+        if (Face.Has(ffFlat))
+            DrawFlatOutline(Canvas, FlatSquareOutline(r, Face.Side));
+        else
+            Draw3DFrame(&Canvas, r, true, SidesAwayFromPages(Face.Side), clBtnFace, false);
         return r;
     case ctsTabs:
         break;
     }
     PaintClassicBeneath(Canvas, Face);
-    DrawOutline(Canvas, ClassicTabOutline(r, Face.Side), clBtnHighlight, cl3DDkShadow, clBtnShadow);
+    if (Face.Has(ffFlat))
+        DrawFlatOutline(Canvas, ClassicTabOutline(r, Face.Side));
+    else
+        DrawOutline(Canvas, ClassicTabOutline(r, Face.Side), clBtnHighlight, cl3DDkShadow, clBtnShadow);
     return r;
 }
 
-// The pages' pane: what lies beneath it or its colour, in a sunken two-pixel frame when bordered.
+// The pages' pane: what lies beneath it or its colour, in a raised two-pixel frame when bordered,
+// or in a single line when bordered and flat.
 TRect PaintPane(TCanvas& Canvas, const TNuvFace& Face) {
     PaintClassicBeneath(Canvas, Face);
     if (!Face.Has(ffBorder)) return Face.Rect;
+    if (Face.Has(ffFlat)) {
+        const int L = Face.Rect.Left, T = Face.Rect.Top, R = Face.Rect.Right, B = Face.Rect.Bottom;
+        const TNuvPolyline ring{{L, T}, {R - 1, T}, {R - 1, B - 1}, {L, B - 1}, {L, T}};
+        DrawFlatOutline(Canvas, {{ring}, {}, {}});
+        return Face.Rect.Inflated(-1, -1);
+    }
     Draw3DFrame(&Canvas, Face.Rect, true, TNuvFrameSides::All(), clBtnFace, false);
     return Face.Rect.Inflated(-2, -2);
 }
